The timing report of the print benchmark compares list and bare PDF exports by page count. It says nothing about how much either way writes for the Excel-compatible file and the workbook. A time ratio means little if one side writes less. After the timings, report the file size of the list's export beside the bare one for CSV, workbook and PDF, in total and per row.

The report ends its timing part with the PDF page line, which gives the list's pages, the bare pages and a per-page ratio. That line exists because the two PDFs are not the same amount of work: the bare one keeps every row on one line, so dividing the raw times would mislead. The Excel-compatible file and the workbook get no such check here. If one side dropped a column or formatted its cells much shorter, its time would simply look good, and nothing printed at this point would show why.

The cheapest honest measure of work done is the size of the file each way leaves behind. Both exports of a kind are probably still in g_cartella once the benchmarks have run, as motore and nudo with the same extension, so I can read their sizes after the fact. Counting bytes inside each export would put extra work in the timed code and would mean touching both writers. Adding the size to the benchmark state as a counter would keep the two numbers on separate lines, whereas the reader wants them side by side. A small confrontaFile function called after the page line avoids both problems and leaves the timed code alone.

Some runs have only one side. With a benchmark filter that selects the list's CSV export alone, nudo.csv does not exist, and QFile::size answers 0 for a missing file. The function returns without printing when either size is 0 or less, which also keeps the ratio's divisor positive. An empty list still produces bare files, with headings in the CSV and the workbook, so sizes can be printed, but the per-row part is left out when righe is 0. The per-row figure divides the whole file, headings included, which hardly matters on a long list. I print it because it can be compared between runs with different numbers of customers.

Take 100000 rows where both CSV files are 12288000 bytes. Today nothing is said about them after the page line. With the change the report reads "Excel-compatible file size: list 12000.0 KiB, bare 12000.0 KiB, ratio 1.00; per row, list 122.9 bytes, bare 122.9 bytes". If the list's file were only 9216000 bytes, the line would show 9000.0 KiB against 12000.0 KiB, ratio 0.75, and 92.2 bytes per row against 122.9, which tells the reader to distrust the time ratio. I set no target for the size, since compression and wrapped names can make the two differ legitimately.

The new output sits inside the timing branch, before the closing brace that precedes the peak memory section, so the single-export memory processes should not print it; their output is probably read back as a number, so that matters. A check should pin down three things: a full run prints three size lines, a filtered run with one side prints none for that kind, and the existing page line stays as it is.

@@ -381,6 +381,27 @@
         pdfNudo();
 }
 
+// ---- Sizes of the files written ----
+
+// The size of the last file of a kind written each way, beside the times: a
+// ratio of times compares the same work only where both wrote about as much.
+// Nothing is printed when either file is not there (a benchmark filter left
+// its export out). The bytes per row count the headings too.
+void confrontaFile(const char *nome, const QString &estensione, int righe)
+{
+    const QString fileMotore = g_cartella + QStringLiteral("/motore.") + estensione;
+    const QString fileNudo = g_cartella + QStringLiteral("/nudo.") + estensione;
+    const double motore = double(QFile(fileMotore).size());
+    const double nudo = double(QFile(fileNudo).size());
+    if (motore <= 0 || nudo <= 0)
+        return;
+    std::printf("%s size: list %.1f KiB, bare %.1f KiB, ratio %.2f", nome, motore / 1024, nudo / 1024,
+                motore / nudo);
+    if (righe > 0)
+        std::printf("; per row, list %.1f bytes, bare %.1f bytes", motore / righe, nudo / righe);
+    std::printf("\n");
+}
+
 // ---- Peak memory, one export per process ----
 
 // Growth of the peak over the memory of the open list, in KiB.
@@ -538,6 +559,10 @@
             std::printf("PDF pages: list %d, bare %d (every row on one line); per page, ratio %.2f\n",
                         g_pagineLista, g_pagineNude,
                         (g_tempi["PdfLista"] / g_pagineLista) / (g_tempi["PdfNudo"] / g_pagineNude));
+        // What each way wrote: a side that writes less has less to do.
+        confrontaFile("Excel-compatible file", QStringLiteral("csv"), righe);
+        confrontaFile("Excel workbook", QStringLiteral("xlsx"), righe);
+        confrontaFile("PDF", QStringLiteral("pdf"), righe);
     }
     if (tipoMemoria.isEmpty() && !soloTempi) {
         std::printf("peak memory over the open list (KiB), one export per process:\n");
